Removing something through a class key that only the machine's hive holds leaves traces in the user's hive. RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW first create an empty counterpart of the key under the user's Software\Classes, and only then look for what should go. The same happens at HKEY_CLASSES_ROOT when the user has no Software\Classes. Inside a batch, even a failed removal leaves these keys in what the thread reads, although they are never saved. Deletions should add no keys to the user's hive. Their result codes, and the way creating keys and setting values works, should stay the same.

Every change to the user's hive goes through Change. For a class key it builds the path below Software\Classes and computes createMissing, which is true when the key is the classes root or when View finds it in the machine's hive. The lambda then looks the path up in the tree, and if it finds nothing while createMissing is true, it calls CreatePath before running Apply. Change has no idea whether Apply is going to store something or remove something.

For storing, this is right. A value set on a class key that only the machine provides has to land somewhere, and the machine's hive is refused with ERROR_ACCESS_DENIED at the top of the function. For removing, it makes no sense: if the user's hive has no part of the key, it contains nothing that could be removed. Creating that part just so that Apply can search an empty key is pure side effect.

Take a user hive without Software\Classes, a machine hive with Software\Classes\.ico, and an open batch. A writable class handle with the path .ico gets RegDeleteValueW for a value named Icon. Today createMissing is true, so CreatePath adds Software, Classes and .ico to the working copy. RemoveValue then fails, and the call returns ERROR_FILE_NOT_FOUND. Because the status is not ERROR_SUCCESS, nothing goes into tPending.Changes, yet the three keys remain in tPending.Working.

That contradicts the comment in Change, which says that a failed change is neither seen nor replayed. It is not replayed, but it is seen, for instance by a read of Software\Classes\.ico through HKEY_CURRENT_USER. The thread now works on a tree that no recorded change explains. A value set next through an HKEY_CURRENT_USER handle to that key would succeed on the working copy, since the key is there. Its replay on the file's content would find no such key and give ERROR_KEY_DELETED, because createMissing is false for handles that are not class keys. The value would then be lost, and I expect that the code ending the batch does not report this, which still has to be checked.

The second example is RegDeleteTreeW with an empty SubKey on the same .ico handle, outside a batch. Today the lambda creates the three keys, Target.Clear() empties a key that is already empty, and the result is ERROR_SUCCESS. The tree handed to Modify has gained three keys, so the hive file is probably rewritten just to hold them. A request to empty a key has made the user's hive larger.

The information that Change lacks is what the caller wants when a class key has no user side, so I make each caller state it. A small enumeration, NoUserSide, has three answers. Create keeps today's behaviour, NotFound returns ERROR_FILE_NOT_FOUND, and Done returns ERROR_SUCCESS. Neither of the last two touches the tree. It becomes a parameter of Change without a default, so that a future caller has to decide as well.

I considered undoing the creation when Apply fails, but that would need either a copy of the tree or a record of which path parts were new. It would also miss the emptying case, where Apply succeeds. Testing in each deletion function whether a user side exists would be another way. That test would run once, at the time of the call, while the lambda may run again on fresh content when a batch ends. The decision belongs inside the lambda, where the lookup already happens on every run.

Two answers without creation are needed because the deletions do not all mean the same thing. Removing a named value or a named sub-key from nothing has to report that it was not found, which is what RemoveValue leads to today on the freshly created empty key. Emptying the key itself succeeds today, and a caller may rely on that. RegDeleteTreeW therefore picks Done when names is empty and NotFound otherwise.

The check for a deleted key must stay ahead of these answers. If a class key is in neither hive, the handle refers to something that is gone, and the result has to remain ERROR_KEY_DELETED for storing and removing alike. I keep the condition that createMissing holds today, but rename it to mayLackUserSide, because it no longer implies creation. It is still computed once outside the lambda, so a replay works from the same decision. The lambda tries FindPath first, then this condition, and only then Absent.

With the new lines, the first example goes differently. FindPath returns nullptr, mayLackUserSide is true and Absent is NotFound, so the lambda returns ERROR_FILE_NOT_FOUND before anything calls CreatePath. The working copy has no more keys than before and nothing is recorded. The second example gives ERROR_SUCCESS, and the tree handed to Modify is unchanged. In both cases the caller receives the same code as today.

Emptying such a key inside a batch still returns ERROR_SUCCESS, so that change is recorded and runs again at the end. I keep it that way. If another program has given the class key a user side in the meantime, the replay finds it and Clear empties it, which is what was asked for and what happens today. If there is still no user side, the replay changes nothing. Keys that are not class keys never reach the Absent answers, because mayLackUserSide is false for them.

RegCreateKeyExW and RegSetValueExW both pass NoUserSide::Create. The first creates the requested path below the base key, so a class base without a user side must get one, and the second needs a key that can hold the value. Both of their lambdas end in ERROR_SUCCESS once they have a target. Together with the removals that no longer create, this makes the comment on recording true: a failed change has altered nothing. I reword that comment to give this reason.

The program's layout storage calls RegDeleteTreeW and RegDeleteValueW without looking at their results, because a missing key or value needs no deleting there. It is not affected by the result codes, which do not change anyway. What a caller can notice is that the user's hive no longer gains empty class keys after a deletion, and probably that the hive file is written less often.

A test should put a class key into the machine's hive only, run each of the three deletions through a class handle, and expect ERROR_FILE_NOT_FOUND, or ERROR_SUCCESS for the empty path. After each one, opening the same path below HKEY_CURRENT_USER should fail, both inside and outside a batch. It should repeat this on HKEY_CLASSES_ROOT with an empty user hive. A last case should set a value on the machine-only class key and read it back through HKEY_CURRENT_USER, so that the wanted creation stays pinned down.

@@ -185,31 +185,49 @@
   return Out.Exists() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Changes the key in the user's hive. A class key that so far exists only in the machine's
-// hive gets its user-side counterpart. ERROR_KEY_DELETED when the key is gone.
+// What a change does with a class key that so far exists only in the machine's hive, or with the
+// classes root while the user's hive has no Software\Classes of its own. Handles to such a key
+// are valid, but the user's hive holds nothing of it.
+enum class NoUserSide {
+  // The key gets its user-side counterpart, and the change is applied to that.
+  Create,
+  // There is nothing of the user's to remove: ERROR_FILE_NOT_FOUND, and the hive stays as it is.
+  NotFound,
+  // The change would only empty the user's side: ERROR_SUCCESS, and the hive stays as it is.
+  Done,
+};
+
+// Changes the key in the user's hive. Absent says what happens when a class key has no user
+// side; only NoUserSide::Create adds one. ERROR_KEY_DELETED when the key is gone.
 // Inside a batch the change goes to the working copy and is kept for the file. Apply holds
 // its own copies of what it needs: it may run again when the batch ends.
-LSTATUS Change(const OpenKey &Key, std::function<LSTATUS(RegKey &Target)> Apply) {
+LSTATUS Change(const OpenKey &Key, NoUserSide Absent,
+               std::function<LSTATUS(RegKey &Target)> Apply) {
   if (Key.Hive == Root::Machine)
     return ERROR_ACCESS_DENIED;
   const bool classes = Key.Hive == Root::Classes;
-  // A class key is created on the user side only when it is the classes root or already exists in
-  // the machine's hive. This decision is made once here, so a replay at the batch's end keeps it.
-  const bool createMissing = classes && (Key.Path.empty() || View(Key).MachineKey);
+  // A class key without a user side still exists when it is the classes root or is in the
+  // machine's hive. This is decided once here, so a replay at the batch's end keeps it.
+  const bool mayLackUserSide = classes && (Key.Path.empty() || View(Key).MachineKey);
   // The path and Apply are captured by value, so the change can run again later on fresh content.
-  auto change = [path = classes ? Joined(kClassesPath, Key.Path) : Key.Path, createMissing,
-                 Apply = std::move(Apply)](RegKey &Tree) {
+  auto change = [path = classes ? Joined(kClassesPath, Key.Path) : Key.Path, mayLackUserSide,
+                 Absent, Apply = std::move(Apply)](RegKey &Tree) -> LSTATUS {
     // The path is looked up on every run, because Modify hands over a fresh copy of the file's
     // content each time.
-    RegKey *target = Tree.FindPath(path);
-    if (!target && createMissing)
-      target = &Tree.CreatePath(path);
-    return target ? Apply(*target) : ERROR_KEY_DELETED;
+    if (RegKey *target = Tree.FindPath(path))
+      return Apply(*target);
+    if (!mayLackUserSide)
+      return ERROR_KEY_DELETED;
+    if (Absent == NoUserSide::Create)
+      return Apply(Tree.CreatePath(path));
+    // A removal leaves the tree alone: a key made for it here would be all that it changed.
+    return Absent == NoUserSide::Done ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   };
   if (tPending.Depth == 0)
     return State().User()->Modify(change);
   UserTree(); // makes the working copy
-  // Only a change that succeeds is recorded, so a failed one is neither seen nor replayed.
+  // Only a change that succeeds is recorded. A failed one has altered nothing in the working
+  // copy, so it is neither seen nor replayed.
   const LSTATUS status = change(*tPending.Working);
   if (status == ERROR_SUCCESS)
     tPending.Changes.push_back(std::move(change));
@@ -329,9 +347,9 @@
   if (base->Hive == Root::Machine && (writable || !exists))
     return ERROR_ACCESS_DENIED;
   if (!exists) {
-    // The path is created below the base key. If the base key has gone from the user's hive
-    // meanwhile, Change gives ERROR_KEY_DELETED.
-    const LSTATUS status = Change(*base, [names = *names](RegKey &Target) {
+    // The path is created below the base key. A class base key without a user side gets one
+    // first. If the base key is gone meanwhile, Change gives ERROR_KEY_DELETED.
+    const LSTATUS status = Change(*base, NoUserSide::Create, [names = *names](RegKey &Target) {
       Target.CreatePath(names);
       return ERROR_SUCCESS;
     });
@@ -383,7 +401,8 @@
     return ERROR_INVALID_PARAMETER;
   // The data is copied into the RegValue now, because a replay at the batch's end would outlive
   // the caller's span.
-  return Change(*key,
+  // A class key that only the machine's hive has gets a user side to hold the value.
+  return Change(*key, NoUserSide::Create,
                 [value = RegValue{std::u16string(ValueName), Type, {Data.begin(), Data.end()}}](
                     RegKey &Target) {
                   Target.SetValue(value);
@@ -397,7 +416,9 @@
     return ERROR_INVALID_HANDLE;
   if (!key->Writable)
     return ERROR_ACCESS_DENIED;
-  return Change(*key, [name = std::u16string(ValueName)](RegKey &Target) {
+  // Only the user's values can be removed. A value that a class key has from the machine's hive
+  // alone counts as not found, whether or not the key has a user side.
+  return Change(*key, NoUserSide::NotFound, [name = std::u16string(ValueName)](RegKey &Target) {
     return Target.RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -410,7 +431,8 @@
   // An empty path is rejected, so a key cannot delete itself through this call.
   if (!names || names->empty())
     return ERROR_INVALID_PARAMETER;
-  return Change(*key, [names = *names](RegKey &Target) {
+  // Without a user side, a class key has no sub-key that could be removed.
+  return Change(*key, NoUserSide::NotFound, [names = *names](RegKey &Target) {
     // For a single name, the parent is Target itself.
     RegKey *parent = Target.FindPath(std::span(names).first(names.size() - 1));
     const RegKey *victim = parent ? parent->FindKey(names.back()) : nullptr;
@@ -432,7 +454,10 @@
   const auto names = SplitKeyPath(SubKey);
   if (!names)
     return ERROR_INVALID_PARAMETER;
-  return Change(*key, [names = *names](RegKey &Target) {
+  // A class key without a user side has nothing of the user's to empty, so emptying it succeeds
+  // at once, while a sub-key named below it is not found.
+  const NoUserSide absent = names->empty() ? NoUserSide::Done : NoUserSide::NotFound;
+  return Change(*key, absent, [names = *names](RegKey &Target) {
     // An empty path empties the key but keeps the key itself.
     if (names.empty()) {
       Target.Clear();
